The trusted host key tests check the two directions separately and with very little variety. No server has keys of two types, no file line differs from a server only by its port, the edges of the port range are not tried, and nothing is recorded a second time. No test follows a key from being kept in the profile to being recorded in another machine's file. Please cover these cases, so that a mistake in matching by host, port and key type, or in repeated syncing, fails a test. The existing checks should stay as strict as they are.

The two tests here each cover one direction. The first takes keys from the known_hosts file into the profile with keep_stored_host_keys, and the second writes synced rows into the file with record_kept_host_keys. Both are sound, but their data is thin at the point that matters most, which is that a key's identity is host, port and key type together. A record's id is built from those three parts, so the tests should contain pairs of keys that differ in just one of them.

In the first test the file has one plain key for web.example at 2222 and one for db.example. The only plain line that must be left out is other.example, which differs from the servers by its whole host name. Code that ignored the port, or that kept only the first key of each host, would still give a count of 2 and both expected blobs. I therefore want a bare web.example line, which means port 22, and a second key type for db.example.

With those lines, the bare "web.example ssh-rsa AAAAport22" must not be taken, because the profile's server listens on 2222 and the name of that entry is "[web.example]:2222". The line "db.example ssh-ed25519 AAAAdb2" must be taken under its own id. I also add a @cert-authority line for db.example, since keep_stored_host_keys is documented to keep plain keys and so far only @revoked stands for the marked ones. The expected count moves from 2 to 3. That is not a looser check: it is still an exact count, over a file with more ways to go wrong.

Reading the same file a second time belongs in this test too. The test already trusts one key again by hand and expects one record, but it never repeats keep_stored_host_keys itself. As the ids depend only on host, port and type, a second pass has to land on the same three rows. After the replacement of the ssh-rsa key by AAAAnew, I also check that the ssh-ed25519 key of db.example is still AAAAdb2 and that there are still three rows, so a replacement that reached across types would show.

In the second test the only bad port is 70000, while the comment promises that anything outside 1..65535 is refused. An off-by-one in that range would go unnoticed. I add ports 1 and 65535 as records that must be written, and 0, -1 and 65536 as records that must not. The value 65536 is a useful neighbour of the limit, because cast to std::uint16_t it becomes 0, whereas 70000 becomes 4464.

The comment also says that a space in the type is refused, yet the present cases try a space without a newline only in the blob. A row with the type "ssh-ed25519 x" fills that hole. The other new row is an ssh-rsa key for held.example, whose file entry is ssh-ed25519. The rule in KnownHosts is that a key of the same type is never replaced, so a key of another type has to be added. That makes the present comment, which speaks of hosts the file does not already hold, too broad, and I reword it to speak of host, port and type.

Three more records are now written besides new and v6, so record_kept_host_keys must answer 5 instead of 2. The exact comparison of the file text stays, with the three new lines between the held line and new.example. The order of the written lines probably follows the order of the ids, as the present expectation suggests. I put the new accepted rows ahead of "new" and give them ids that also sort before it, so the expected text does not depend on which of those two orders is used.

The same test is the natural place to record twice. A profile that syncs often will probably pass the same ids again and again, and the second call should answer 0 and leave the file byte for byte as it was. For new.example, for instance, the first call writes "new.example ssh-ed25519 AAAAnew+/=" and the second finds that entry in place. The present test stops after the first call, so duplicated lines on a later sync would pass it.

The lookup inside the case loop walks the store's keys by hand and protects its cast with a range check. I need the same question answered in a further test, so I move it into the fixture as holds, which takes the store as an argument. The meaning is unchanged: for a port outside 1..65535 it answers false, and otherwise it compares the blobs found for that host and port. Out-of-range records are then really judged by the returned count and by the file text, as the 70000 row already is. A small kept_count next to it saves repeating the COUNT query.

What remains is the whole trip. The second test inserts its rows with ids such as "new" and "v6", so it never shows that a row written by keep_trusted_host_key can be found by its real id and recorded again. I considered opening a second profile database for the other machine, but copying rows between databases in the test would only exercise the test's own SQL. A second KnownHosts on another file in the same folder is enough, because record_kept_host_keys takes its store as a parameter.

In that test the other file starts with its own key for own.example, and the profile keeps a different one of the same type, plus three keys for web.example: one at port 22 and two types at 2222. Asking for "[web.example]:2222 ssh-rsa" alone must add one key and not its ssh-ed25519 neighbour. Asking for all four ids must then add two, because one is already there and own.example keeps AAAAown. I also check that AAAAplain and AAAAported have not swapped ports.

The last step replaces the ssh-rsa key in the profile with AAAArotated and records again. The answer has to be 0 and the file must still hold AAAArsa, because a synced key does not overwrite one the file has, even when the file got that key from an earlier sync. All these expectations come from the documented behaviour of the functions and from the checks already here, so no production code has to change.

@@ -24,6 +24,15 @@
         auto row = db().query_optional("SELECT key_base64 FROM trusted_host_keys WHERE id = ?", id);
         return row ? row->get<std::string>(0) : "";
     }
+    int kept_count() { return db().query_scalar<int>("SELECT COUNT(*) FROM trusted_host_keys"); }
+    // Tells whether a store holds a blob for host:port. The range check keeps the uint16_t cast
+    // honest: 70000 would wrap to 4464 and look up a different port.
+    static bool holds(const KnownHosts& store, const std::string& host, std::int64_t port, const std::string& blob) {
+        if (port < 1 || port > 65535) return false;
+        for (const auto& k : store.keys(host, static_cast<std::uint16_t>(port)))
+            if (k.base64 == blob) return true;
+        return false;
+    }
     db::Connection& db() { return *lease_; }
 
     test::TempDir dir_;
@@ -35,26 +44,35 @@
 };
 
 TEST_F(TrustedHostKeysTest, KeysOfTheProfilesServersAreTakenFromTheFileAndKeptOnce) {
-    // Only these two servers belong to the profile; other.example in the file below matches none
-    // of them, so it must not be taken.
+    // Only these two servers belong to the profile; other.example in the file below, and
+    // web.example at port 22, match none of them, so they must not be taken.
     db().execute(
         "INSERT INTO servers (id, name, host, port, username, auth_type) VALUES ('s1', 'web', 'web.example', 2222, "
         "'u', 'agent'), ('s2', 'db', 'db.example', 22, 'u', 'agent')");
     std::ofstream(dir_ / "known_hosts") << "[web.example]:2222 ssh-ed25519 AAAAweb\n"
+                                        << "web.example ssh-rsa AAAAport22\n"
                                         << "@revoked db.example ssh-rsa AAAAold\n"
                                         << "db.example ssh-rsa AAAAdb\n"
+                                        << "db.example ssh-ed25519 AAAAdb2\n"
+                                        << "@cert-authority db.example ecdsa-sha2-nistp256 AAAAca\n"
                                         << "other.example ssh-ed25519 AAAAother\n";
     // The expected ids show the record id format: the host, in brackets with its port when the
     // port is not 22, then the key type. For example, web at 2222 gives "[web.example]:2222
-    // ssh-ed25519". The @revoked line is skipped, so db keeps AAAAdb, not AAAAold.
+    // ssh-ed25519". Lines with a marker are skipped, so db keeps AAAAdb, not AAAAold, and no
+    // AAAAca. Its two plain keys differ in type, so each has a record.
     keep_stored_host_keys(db(), store_);
+    keep_stored_host_keys(db(), store_);  // the same file read again: the same records
     keep_trusted_host_key(db(), {"web.example", 2222, "ssh-ed25519", "AAAAweb"});  // trusted again: one record
-    EXPECT_EQ(db().query_scalar<int>("SELECT COUNT(*) FROM trusted_host_keys"), 2);
+    EXPECT_EQ(kept_count(), 3);
     EXPECT_EQ(kept("[web.example]:2222 ssh-ed25519"), "AAAAweb");
     EXPECT_EQ(kept("db.example ssh-rsa"), "AAAAdb");
-    // The same id with a new blob replaces the kept key rather than adding a second row.
+    EXPECT_EQ(kept("db.example ssh-ed25519"), "AAAAdb2");
+    // The same id with a new blob replaces the kept key rather than adding a second row, and
+    // leaves the host's key of the other type alone.
     keep_trusted_host_key(db(), {"db.example", 22, "ssh-rsa", "AAAAnew"});
     EXPECT_EQ(kept("db.example ssh-rsa"), "AAAAnew");
+    EXPECT_EQ(kept("db.example ssh-ed25519"), "AAAAdb2");
+    EXPECT_EQ(kept_count(), 3);
 }
 
 TEST_F(TrustedHostKeysTest, SyncedKeysGoIntoTheFileNeverOverAnotherKeyNorAsMoreThanOneLine) {
@@ -65,10 +83,13 @@
         std::string type, blob;
         bool added;
     };
-    // Only well-formed records for hosts the file does not already hold are written. Host patterns
-    // (*, ?, !) are refused, as is a newline or space in the type or blob, and a port outside
-    // 1..65535.
+    // Only well-formed records are written, and only when the file holds no key of that host, port
+    // and type. Host patterns (*, ?, !) are refused, as is a newline or space in the type or blob,
+    // and a port outside 1..65535.
     const std::vector<Case> cases = {
+        {"first port", "first.example", 1, "ssh-ed25519", "AAAAfirst", true},
+        {"held, other type", "held.example", 22, "ssh-rsa", "AAAArsa", true},
+        {"last port", "last.example", 65535, "ssh-ed25519", "AAAAlast", true},
         {"new", "new.example", 22, "ssh-ed25519", "AAAAnew+/=", true},
         {"v6", "fe80::1%eth0", 2200, "ecdsa-sha2-nistp256", "AAAAv6", true},
         {"held", "held.example", 22, "ssh-ed25519", "AAAAsynced", false},  // the file's own key stays
@@ -78,7 +99,11 @@
         {"marker in type", "m.example", 22, "ssh-ed25519\n@cert-authority * ssh-rsa", "AAAA", false},
         {"line in blob", "m.example", 22, "ssh-ed25519", "AAAA\n* ssh-rsa AAAA", false},
         {"spaced blob", "m.example", 22, "ssh-ed25519", "AAAA x", false},
+        {"spaced type", "m.example", 22, "ssh-ed25519 x", "AAAA", false},
         {"port", "p.example", 70000, "ssh-ed25519", "AAAA", false},
+        {"port past the last", "p.example", 65536, "ssh-ed25519", "AAAA", false},
+        {"port zero", "p.example", 0, "ssh-ed25519", "AAAA", false},
+        {"port below zero", "p.example", -1, "ssh-ed25519", "AAAA", false},
     };
     std::vector<std::string> ids;
     for (const auto& c : cases) {
@@ -87,24 +112,53 @@
         ids.push_back(c.id);
     }
     ids.push_back("never kept");
-    // The count is 2, for new and v6 only; "never kept" has no row and is passed over without
-    // failing.
-    EXPECT_EQ(record_kept_host_keys(db(), store_, ids), 2u);
+    // The count is 5, for the cases marked as added only; "never kept" has no row and is passed
+    // over without failing.
+    EXPECT_EQ(record_kept_host_keys(db(), store_, ids), 5u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        bool found = false;
-        // The range check keeps the uint16_t cast honest: 70000 would wrap to 4464 and look up a
-        // different port.
-        if (c.port > 0 && c.port < 65536)
-            for (const auto& k : store_.keys(c.host, static_cast<std::uint16_t>(c.port)))
-                found = found || k.base64 == c.blob;
-        EXPECT_EQ(found, c.added);
+        EXPECT_EQ(holds(store_, c.host, c.port, c.blob), c.added);
     }
     // The held line stays first and untouched. The IPv6 host on port 2200 is written bracketed
     // with its port, while port 22 is written as the bare host.
-    EXPECT_EQ(test::read_file(dir_ / "known_hosts"),
-              "held.example ssh-ed25519 AAAAheld\nnew.example ssh-ed25519 AAAAnew+/=\n"
-              "[fe80::1%eth0]:2200 ecdsa-sha2-nistp256 AAAAv6\n");
+    const std::string written = test::read_file(dir_ / "known_hosts");
+    EXPECT_EQ(written,
+              "held.example ssh-ed25519 AAAAheld\n[first.example]:1 ssh-ed25519 AAAAfirst\n"
+              "held.example ssh-rsa AAAArsa\n[last.example]:65535 ssh-ed25519 AAAAlast\n"
+              "new.example ssh-ed25519 AAAAnew+/=\n[fe80::1%eth0]:2200 ecdsa-sha2-nistp256 AAAAv6\n");
+    // The same records synced again add nothing.
+    EXPECT_EQ(record_kept_host_keys(db(), store_, ids), 0u);
+    EXPECT_EQ(test::read_file(dir_ / "known_hosts"), written);
+}
+
+// The whole trip: keys kept on one machine are recorded on another, whose file starts with a key of its own.
+TEST_F(TrustedHostKeysTest, KeysKeptOnOneMachineAreRecordedOnAnotherUnderTheirOwnPortAndType) {
+    const KnownHosts other{dir_ / "other_known_hosts"};
+    std::ofstream(other.file()) << "own.example ssh-ed25519 AAAAown\n";
+    keep_trusted_host_key(db(), {"own.example", 22, "ssh-ed25519", "AAAAtheirs"});
+    keep_trusted_host_key(db(), {"web.example", 22, "ssh-ed25519", "AAAAplain"});
+    keep_trusted_host_key(db(), {"web.example", 2222, "ssh-ed25519", "AAAAported"});
+    keep_trusted_host_key(db(), {"web.example", 2222, "ssh-rsa", "AAAArsa"});
+    EXPECT_EQ(kept_count(), 4);
+    // Only the ids asked for are recorded.
+    EXPECT_EQ(record_kept_host_keys(db(), other, {"[web.example]:2222 ssh-rsa"}), 1u);
+    EXPECT_TRUE(holds(other, "web.example", 2222, "AAAArsa"));
+    EXPECT_FALSE(holds(other, "web.example", 2222, "AAAAported"));
+    // Of all four, one is there already and own.example keeps the key its file holds.
+    const std::vector<std::string> ids = {"own.example ssh-ed25519", "web.example ssh-ed25519",
+                                          "[web.example]:2222 ssh-ed25519", "[web.example]:2222 ssh-rsa"};
+    EXPECT_EQ(record_kept_host_keys(db(), other, ids), 2u);
+    EXPECT_TRUE(holds(other, "web.example", 22, "AAAAplain"));
+    EXPECT_FALSE(holds(other, "web.example", 22, "AAAAported"));
+    EXPECT_TRUE(holds(other, "web.example", 2222, "AAAAported"));
+    EXPECT_FALSE(holds(other, "web.example", 2222, "AAAAplain"));
+    EXPECT_TRUE(holds(other, "own.example", 22, "AAAAown"));
+    EXPECT_FALSE(holds(other, "own.example", 22, "AAAAtheirs"));
+    // A key replaced in the profile does not replace the one recorded from it before.
+    keep_trusted_host_key(db(), {"web.example", 2222, "ssh-rsa", "AAAArotated"});
+    EXPECT_EQ(record_kept_host_keys(db(), other, ids), 0u);
+    EXPECT_TRUE(holds(other, "web.example", 2222, "AAAArsa"));
+    EXPECT_FALSE(holds(other, "web.example", 2222, "AAAArotated"));
 }
 
 }  // namespace
